The test for switching parts off and on always switches the moving hero and never the trigger zone it stands in. Pickups and areas that close under a character depend on that other direction. Please also cover the zone's collider being disabled and the whole zone being deactivated: the exit arrives at once, no stays follow, and both sides enter again once the zone is back.

The loop over the `SwitchOff` cases calls `c.off(hero)` and later `c.on(hero)`, so whatever a row describes, it happens to the hero. The expectations are fixed in the same way: the zone must get exactly one exit, and `switchedSideHearsExit` decides whether the hero gets one too. The zone is always the side that stays put, and its own shutdown followed by a return is not checked here. That direction probably takes a somewhat different route in the engine, because a collider with no `Rigidbody2D` on its object or its ancestors sits on a static body of its own, which has to go away and come back with it.

I want the table to say which side is switched and the loop to derive the receiver names from that. A separate test for the zone would repeat the same sequence of switching off, stepping, switching on and stepping, and the two copies could drift apart. A defaulted `switchesZone` member at the end of `SwitchOff` leaves the existing rows as they are, since they omit it and keep switching the hero. Only two zone rows make sense: collider disabled and object deactivated. The zone carries no `Rigidbody2D`, so the body rows would dereference a null pointer if they were applied to it.

In the loop, `switched` and `other` replace the hard-coded roles. For "body not simulated", `switched` is the hero and `other` is the zone, so the strings come out as `zone:TriggerExit:hero` with count 1 and `hero:TriggerExit:zone` with count 1, exactly as today. For "zone deactivated", the present loop could only deactivate the hero. With the new lines the zone goes inactive, `hero:TriggerExit:zone` must be 1 and `zone:TriggerExit:hero` must be 0, because an inactive object gets no callback, not even the exit of its own contact. For "zone collider disabled" both counts must be 1, since the zone object itself stays active.

The stay check needs care. If it kept looking only at `zone:TriggerStay:hero`, it would prove little for a deactivated zone, which hears nothing anyway. The useful entry is the stay seen by the side that remains on, so the check follows `other`. I also check the switched side, which matters when just a collider or a body is off and the object can still receive callbacks. After switching back on, I expect one enter on each side instead of only on the zone's, because a returning contact should be announced to both.

The exit counts are read before any further step, so the new rows also pin down immediate delivery for the zone. The hero remains a dynamic body throughout, and the few steps in each case should be too short for it to fall asleep, so the returning zone should find it and produce a fresh enter. That rests on the physics library's usual sleep delay. No engine code has to change for this.

@@ -127,6 +127,9 @@
     // False where the whole object goes inactive: it then gets no callback, not even the exit of
     // its own contact.
     bool switchedSideHearsExit;
+    // True where the zone is switched instead of the hero. The zone has no Rigidbody2D, so only its
+    // collider or the whole object can be.
+    bool switchesZone = false;
 };
 
 TEST_F(PhysicsContactsTest, SwitchingEitherPartOffDeliversExitAndOnEntersAgain) {
@@ -139,6 +142,10 @@
          [](GameObject* o) { o->GetComponent<Rigidbody2D>()->SetEnabled(true); }, true},
         {"body not simulated", [](GameObject* o) { o->GetComponent<Rigidbody2D>()->SetSimulated(false); },
          [](GameObject* o) { o->GetComponent<Rigidbody2D>()->SetSimulated(true); }, true},
+        {"zone collider disabled", [](GameObject* o) { o->GetComponent<CircleCollider2D>()->SetEnabled(false); },
+         [](GameObject* o) { o->GetComponent<CircleCollider2D>()->SetEnabled(true); }, true, true},
+        {"zone deactivated", [](GameObject* o) { o->SetActive(false); }, [](GameObject* o) { o->SetActive(true); },
+         false, true},
     };
     float x = 0.0f;
     for (const SwitchOff& c : cases) {
@@ -152,15 +159,20 @@
 
         // Drops the first enter, so the counts below belong to switching off and on alone.
         log.clear();
-        c.off(hero);
-        EXPECT_EQ(Count("zone:TriggerExit:hero"), 1) << "delivered at once";
-        EXPECT_EQ(Count("hero:TriggerExit:zone"), c.switchedSideHearsExit ? 1 : 0);
+        GameObject* switched = c.switchesZone ? zone : hero;
+        GameObject* other = c.switchesZone ? hero : zone;
+        c.off(switched);
+        EXPECT_EQ(Count(other->name + ":TriggerExit:" + switched->name), 1) << "delivered at once";
+        EXPECT_EQ(Count(switched->name + ":TriggerExit:" + other->name), c.switchedSideHearsExit ? 1 : 0);
         Step(2);
-        EXPECT_EQ(Count("zone:TriggerStay:hero"), 0);
-
-        c.on(hero);
+        // The side left on is the one that could still be told of a stay in every case.
+        EXPECT_EQ(Count(other->name + ":TriggerStay:" + switched->name), 0);
+        EXPECT_EQ(Count(switched->name + ":TriggerStay:" + other->name), 0);
+
+        c.on(switched);
         Step(2);
         EXPECT_EQ(Count("zone:TriggerEnter:hero"), 1);
+        EXPECT_EQ(Count("hero:TriggerEnter:zone"), 1);
         Destroy(zone);
         Destroy(hero);
         Step();
